A program that should stop early has to create a label and bind it after its last instruction. If that `Bind` is missing, the jump silently gets target 255, which is below the range for absolute instruction indexes. A label that is never bound should instead mean the end of the program, so that an early exit needs no closing `Bind`. Bound labels must encode as they do today.

`NewLabel` stores -1 as a placeholder, and `Bind` overwrites it with the index of the next emitted instruction. The `value` lambda in `Encode` then adds 256 to whatever the label holds, without checking whether the label was ever bound. For an unbound label, `uint32_t(-1) + 256` wraps around to 255. The comment there says label targets are absolute indexes, 256 and above, so 255 is not a label target at all. The decoder's parser probably reads it as some other kind of jump, and nothing tells the author.

The most useful meaning for such a label is the end of the program. Early exits are common in filter programs: one of the tests already binds a label called `done` after the code just to stop there. The parser adds a final return after the instructions, so the index equal to `Count()` always has something harmless behind it. It is either that return or, when the code does not end on a byte boundary, the padding move, which changes nothing and is followed by the return.

I considered treating an unbound label as an error instead. However, `Program` hands back plain bytes and has no way to report a failure, and an assertion would only forbid something that has an obvious reading. The cost is that a forgotten `Bind` in the middle of a program now becomes an early exit rather than a stray jump. It is silent in both cases, but the new result is at least defined. I also don't want `NewLabel` to store the end itself, because the instruction count is still growing at that point. The end has to be worked out while encoding, when `Count()` is final for that call. This also means that instructions emitted after one `Program` call move the end for the next call, and a later `Bind` still takes precedence.

Take three instructions, one of them a jump to a label that is never bound. Today the jump's immediate is 255; with the new rule it is 3 + 256 = 259. That is the value the same program gets today when the label is bound after the third instruction, so both ways of writing it produce the same bytes. A label bound at the first instruction gives 256 before and after. Naming the placeholder also helps, since the encoder now has to compare against the value that `NewLabel` stores.

A test should assemble one program twice, once with the exit label bound after the last instruction and once with it left unbound, and expect identical `Program()` bytes and equal `ParsedCount()`. A second case should call `Program()`, emit another instruction, and check that the unbound label follows the new end. `ParsedCount` goes through `Encode` too, so it should need no separate handling. It may differ from today for a program with an unbound label, because 259 probably takes more bits to write than 255.

@@ -4,9 +4,26 @@
 #include "zubpak/encode/bit_writer.h"
 #include "zubpak/encode/filter_records.h"
 
+namespace {
+
+// What a label holds until Bind gives it an instruction index.
+constexpr int kUnboundLabel = -1;
+
+// The number a jump to the label carries. A label that was never bound names the end of the
+// program: `end` is the index just past the last emitted instruction, where the parser finds
+// the padding instruction, if there is one, and then the final return.
+uint32_t LabelTarget(const std::vector<int>& labels, int label, uint32_t end) {
+  const int index = labels[size_t(label)];
+  const uint32_t target = index == kUnboundLabel ? end : uint32_t(index);
+  // Label targets are absolute indexes: 256 and above.
+  return target + 256;
+}
+
+}  // namespace
+
 int VmAssembler::NewLabel() {
-  labels_.push_back(-1);
-  // A new label holds -1 until Bind gives it an instruction index.
+  // Left unbound, the label means the end of the program, so an early exit needs no Bind.
+  labels_.push_back(kUnboundLabel);
   return int(labels_.size()) - 1;
 }
 
@@ -71,8 +88,11 @@
     else w.Put(in.op + 24u, 6);
     const OpcodeInfo& info = kOpcodeInfo[in.op];
     if (info.byteAllowed) w.Put(in.byteOperands ? 1 : 0, 1);
-    // Label targets are absolute indexes: 256 and above.
-    auto value = [&](const Operand& o) { return o.label >= 0 ? uint32_t(labels_[size_t(o.label)]) + 256 : o.value; };
+    // The end that unbound labels name is taken here, since the program may still have grown
+    // after the jump was emitted.
+    auto value = [&](const Operand& o) {
+      return o.label >= 0 ? LabelTarget(labels_, o.label, Count()) : o.value;
+    };
     if (info.operands >= 1) PutOperand(&w, in.a, in.byteOperands, value(in.a));
     if (info.operands == 2) PutOperand(&w, in.b, in.byteOperands, value(in.b));
   }
